The `ProcessSpectrum` tests cover network results that cannot be used as they arrive: results with no frames, too few channels, too few rows, or one mask too many. However, they stop at the first symptom and do not show what happens to the waiting frames and masks afterwards. A leftover in a queue would shift later pairings without any test noticing. The tests should also pin down that an empty result leaves the next mask to the oldest waiting frame, and that a reset after a refused result or a surplus mask lets the stream pair correctly again.

The tests around unusable results check only the immediate reaction. `EmptyResultTensorEntersNoQueue` makes one call, expects no mix, and expects `frames[0]` to have a use count of 2. `ResultWithTooFewChannelsRaises` and `ResultWithTooFewRowsRaises` each expect a `std::runtime_error` from one call and then end. The loop that expects `expectPair(mixed.front(), i, i - 1)` shows that a surplus mask waits for the next frame, but it ends while such a mask is still waiting.

The gap matters because frames and masks meet by age. If something stale stays in a queue, or something empty takes a place there, the call that caused it can still look right, and the error shows only in the next pairing. So for each of these inputs I want to look at least one step further: at the next mix, or at the frame's use count after `reset()`. The processor documents that it must be reset after an exception, and that a reset drops all queued audio, so both expectations rest on its contract.

For the empty result, the layer behind the input has to behave differently in its second call. Today its lambda ignores its input and always passes on a tensor of shape `{0, 36, 1}`, so no mask ever arrives and the test cannot tell whether the empty result took a place in the queue. I let the first call pass on the empty tensor and later calls pass on the input. With frames 0 and 1, the present test sees an empty list and a count of 2 for frame 0, and ends. The new one goes on to expect one mix in the second call, made of dry frame 0 and the mask of frame 1. After that, frame 0 has a count of 1 and frame 1 has a count of 2, because frame 1 is now the one waiting. This needs `hearFirstBusAlone()` as well, since `expectPair` compares with the plain product of one frame and one mask.

For the two tests with malformed results, I add the count before and after a reset. The refusal concerns the network's result, which exists only after the frame has gone in, so the frame is already queued and its count is 2. After `processor.reset()` it should be 1. An exception alone would not reveal a frame that stays queued for good.

These counts do not show that the stream works again, and the model from `conv(halving)` cannot show it, because its height stride shortens every result. I therefore add a separate test on a pass-through model in which the first result alone has `input.dim(1) / 2` rows. For a tensor of 36 rows that is 18, the same shortening that the stride of 2 gives. Frame 0 raises, the reset follows, and frame 1 must then come out as one mix with its own mask and keep a count of 1. If frame 0 survived the reset, the mix would pair frame 0 with mask 1 and the check would fail.

The surplus mask needs the least. After the loop ends with `i` equal to 3, the mask of frame 3 is still waiting. Without a reset, frame 4 would meet mask 3, just as the loop expects for earlier frames. With a reset in between, frame 4 must meet mask 4. I put this at the end of the existing test, because the loop has already built the state that it needs.

I considered a shared flag that the test switches off between calls, but a counter inside a mutable lambda is enough here, because only the first call differs. The counter belongs to the lambda, and the handmade layer does not override `ResetState()`, so a reset should leave it alone and later calls keep passing the input on.

All existing expectations stay, and the new ones follow from the documented queue and reset behaviour, so the processor itself needs no change. I deliberately do not process another frame after an exception without a reset, because the contract rules that out and a test should not fix a result for it.

@@ -215,6 +215,11 @@
         ASSERT_EQ(mixed.size(), 1U);
         expectPair(mixed.front(), i, i - 1);
     }
+    // The mask of frame 3 still waits. The reset drops it, so frame 4 meets its own.
+    processor.reset();
+    mixed = processor.processSpectrum(frames[4]);
+    ASSERT_EQ(mixed.size(), 1U);
+    expectPair(mixed.front(), 4, 4);
 }
 
 // A time stride of 2 passes on every second frame. Outputs come in calls 0, 2, 4 and 6 with the
@@ -345,19 +350,35 @@
 }
 
 // A result with zero frames yields no mix, and the input frame stays queued with a use count of 2.
+// The next mask meets that oldest frame, so the empty result has not taken a mask's place.
 TEST_F(ProcessSpectrum, EmptyResultTensorEntersNoQueue) {
     ASSERT_TRUE(makeReady(processor, {pass()}));
-    test::putBehindInput(test::modelOf(processor, 0), [](ActionLayer& layer, const Tensor<float>&) {
-        return layer.PropagateToConsumers(Tensor<float>(Shape{0, 36, 1}), &layer);
-    });
+    hearFirstBusAlone();
+    test::putBehindInput(test::modelOf(processor, 0),
+                         [calls = 0](ActionLayer& layer, const Tensor<float>& input) mutable {
+                             if (++calls == 1) {
+                                 return layer.PropagateToConsumers(
+                                     Tensor<float>(Shape{0, 36, 1}), &layer);
+                             }
+                             return layer.PropagateToConsumers(input, &layer);
+                         });
     EXPECT_TRUE(processor.processSpectrum(frames[0]).empty());
     EXPECT_EQ(frames[0].useCount(), 2);
+    const auto mixed = processor.processSpectrum(frames[1]);
+    ASSERT_EQ(mixed.size(), 1U);
+    expectPair(mixed.front(), 0, 1);
+    EXPECT_EQ(frames[0].useCount(), 1);
+    EXPECT_EQ(frames[1].useCount(), 2);
 }
 
 TEST_F(ProcessSpectrum, ResultWithTooFewChannelsRaises) {
     // Two masks are promised, one comes.
     ASSERT_TRUE(makeReady(processor, {folder.save(writer::ModelWriter(smallHeader(1, 1, 2)))}));
     EXPECT_THROW(processor.processSpectrum(frames[0]), std::runtime_error);
+    // The frame had joined its queue by then; the reset lets it go.
+    EXPECT_EQ(frames[0].useCount(), 2);
+    processor.reset();
+    EXPECT_EQ(frames[0].useCount(), 1);
 }
 
 // A height stride of 2 halves the rows of the result, below what the header promises, so decoding
@@ -367,6 +388,30 @@
     halving.heightStride = 2;
     ASSERT_TRUE(makeReady(processor, {conv(halving)}));
     EXPECT_THROW(processor.processSpectrum(frames[0]), std::runtime_error);
+    EXPECT_EQ(frames[0].useCount(), 2);
+    processor.reset();
+    EXPECT_EQ(frames[0].useCount(), 1);
+}
+
+// The first result has half the rows and raises; later ones are whole. After the reset, frame 1
+// meets its own mask, so neither the refused result nor its frame takes part any more.
+TEST_F(ProcessSpectrum, StreamPairsAfreshAfterAShortResultAndAReset) {
+    ASSERT_TRUE(makeReady(processor, {pass()}));
+    hearFirstBusAlone();
+    test::putBehindInput(test::modelOf(processor, 0),
+                         [calls = 0](ActionLayer& layer, const Tensor<float>& input) mutable {
+                             if (++calls == 1) {
+                                 return layer.PropagateToConsumers(
+                                     Tensor<float>(Shape{1, input.dim(1) / 2, 1}), &layer);
+                             }
+                             return layer.PropagateToConsumers(input, &layer);
+                         });
+    EXPECT_THROW(processor.processSpectrum(frames[0]), std::runtime_error);
+    processor.reset();
+    const auto mixed = processor.processSpectrum(frames[1]);
+    ASSERT_EQ(mixed.size(), 1U);
+    expectPair(mixed.front(), 1, 1);
+    EXPECT_EQ(frames[1].useCount(), 1);
 }
 
 // The expected mix is the pair scaled by 0.25, so result channels past the promised count leave no
